The siege session tests always link the besiegers' castle to the besieged one by a broad road. As a result, no played session covers the lower assault limits of narrow and mountain roads, or a besieger with no castle to supply him. A mistake in those limits, or in the road shown to the player, would go unnoticed.

Let a siege test choose the road. Cover the month's assaults over broad, narrow and mountain roads and without a supply castle. Also cover the rule's number for a sea road, and a scenario's own word for the mountain road. Existing tests must keep their broad road.

`SessionWorld` calls `Link(0, 1)` without a kind, and its comment says that the default kind is the one the route text reports as a broad road. Every session built on this world therefore starts from the same kind of supply road. The constructor takes a player and a seed, so a test has no direct way to ask for another road.

This matters because the road is part of the siege rule. `CKoujousen` documents the month's assaults by supply route as 4, 3, 2 and 5 for broad, narrow, mountain and sea, and 2 for any other route. With the broad road alone, a session shows the value 4 at most. If the narrow and mountain limits were swapped, no session built by this constructor would notice.

The smallest useful option is a third constructor parameter, `road`, which defaults to the broad road. Calls such as `SessionWorld w(1)` keep their meaning, because `Link` already uses kind 0 by default. I put the parameter after the seed so that a call that passes a seed also stays valid.

A test could instead add a second link after construction with `AddLink`. That would leave the broad link to castle 1 in place beside the new one, and the test would then depend on how the session picks between two roads to the same castle. Choosing the kind when the link is made avoids that question.

The option changes only the link between castles 0 and 1. The link between 0 and 2 stays broad, and castle 2 belongs to the defending house. In the narrow and mountain cases the better road therefore leads to a castle that must not supply the besiegers. A session that picked the best road without looking at the owner would report the wrong castle and the wrong kind, so the new cases check `supplyCastle` and `routeKind` as well as the count.

Take the mountain road as an example. Today the constructor makes link kind 0 whatever the test needs, and that kind allows four assaults. With `SessionWorld w(1, 1, kMountainRoad)` the link has kind 2. Two assaults are played, `Turn()` reads 3, and a third assault is refused without changing the turn or `siegeValue`. Three waiting turns then end the month.

The narrow road works the same way with other numbers. Three assaults bring the turn counter to 4, the refused one leaves it there, and two waits finish the five turns. I keep the broad road in the same table, because its four assaults and single wait show that the default still means what it did.

Counting the assaults needs a loop that asks `AssaultsUsedUp` before each one. Two tests need it, so I make it a small helper of the world, `AssaultUntilUsedUp`. It also stops at `kLastTurn`, because otherwise a session that never reported its limit would hang the test instead of failing it.

The armies have to let the month run its full length. If the castle fell during an assault, the helper could go on counting calls that do nothing. I use 5000 defenders against 10 besiegers, which should leave the castle far from falling, and I put the castle on a waterway that nobody blockades so that hunger cannot end the siege either. The check that the session is not over after the refused assault would expose a setup that ended too early.

The route text should follow the road too. The vocabulary holds the road words in slots 39 to 42 in the order of the kinds, so the table reads the expected word from `kWordShukaidou + c.road`. That avoids copying the spellings of the narrow and mountain roads into the test. It proves only that the right word is shown, though, since a built-in word fixed in the code would pass as well.

For that reason I add a block to the test about scenario words. It renames the mountain road to 峠道 and expects `城1 → 城0 （峠道）`. The castle word keeps its built-in value there, so the block concerns the road word alone. The other blocks of that test keep their own worlds.

A besieger without any castle is the remaining land case. Giving castle 1 to house 0 with `Own(1, 0)` leaves both linked castles with the defenders. The header names `kNoRoute` for this state and a limit of 2, so the session should allow two assaults and then report them used up. I do not check the route text here, because the headers do not say what it shows without a route.

I treat the sea road more cautiously. Supply by sea may depend on ships or on a blockade, and that still has to be checked before a session is played over it. The limit itself is a public static rule, so I check `MaxAssaultsOfRoute(kSeaRoad)` against `kTurnsPerMonth`, which is 5. I check the values for the other roads and for `kNoRoute` beside it.

The plain kind numbers 0 to 3 would be hard to read in these calls, so I give them names in an enum next to the world. The comments also have to change, since the world no longer always has two broad roads. No production code needs to change, because the new checks rest on public members and documented limits of the siege.

@@ -1,5 +1,6 @@
-// The player's siege in person: the outcome texts, the buttons' availability, counter-fire after
-// the fifth turn, the player defender's challenges, who takes part, and the retreat choice.
+// The player's siege in person: the outcome texts, the buttons' availability, the assaults that the
+// supply road allows, counter-fire after the fifth turn, the player defender's challenges, who
+// takes part, and the retreat choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +14,37 @@
 namespace rymd::test {
 namespace {
 
+// The kinds of road between two castles, numbered as Link takes them.
+enum Road : int { kBroadRoad = 0, kNarrowRoad = 1, kMountainRoad = 2, kSeaRoad = 3 };
+
 // Castle 0 of house 0 besieged by house 1 (the player's house is chosen by the test); castle 1
-// belongs to house 1, castle 2 to house 0; 0-1 and 0-2 linked by broad roads.
+// belongs to house 1, castle 2 to house 0; 0-1 linked by the road the test chooses (broad unless
+// it says otherwise), 0-2 by a broad road.
 struct SessionWorld : BattleWorld {
     // Initialised after the BattleWorld base, so the state and ports it is handed already exist;
     // every session opened by Open plays through this one runner.
     CBattleRunner runner{gs, ports};
-    // Castle 1 goes to house 1 and both links use the default kind, which the supply route text
-    // below reports as a broad road; bKeiryaku is cleared so stratagems take no part in these
-    // sessions.
-    explicit SessionWorld(int player, std::uint32_t seed = 1) : BattleWorld(3, 2, seed) {
+    // Castle 1 goes to house 1, so the road to it is the besiegers' supply road; the link to the
+    // defenders' castle 2 keeps the default kind, a broad road. bKeiryaku is cleared so stratagems
+    // take no part in these sessions.
+    explicit SessionWorld(int player, std::uint32_t seed = 1, int road = kBroadRoad)
+        : BattleWorld(3, 2, seed) {
         Own(1, 1);
-        Link(0, 1);
+        Link(0, 1, road);
         Link(0, 2);
         gs.nPlayerDaimyou = player;
         gs.bKeiryaku = false;
+    }
+    // Assaults turn after turn until the session reports the month's assaults used up, and returns
+    // how many it played. The month's last turn bounds the loop, so a missing limit fails the test
+    // instead of hanging it.
+    static int AssaultUntilUsedUp(KoujousenSession& s) {
+        int assaults = 0;
+        while (assaults < KoujousenSession::kLastTurn && !s.AssaultsUsedUp()) {
+            s.PlayTurn(true);
+            ++assaults;
+        }
+        return assaults;
     }
     // Sessions are over castle 0. Tests that must set chooseNavy before Open build the session
     // themselves instead of calling this.
@@ -112,6 +129,15 @@
         EXPECT_EQ(s.OutcomeText(), "砦攻略戦終了");
     }
     {
+        // The supply route names its road by the scenario's word; only the road word changes here.
+        SessionWorld w(1, 1, kMountainRoad);
+        w.gs.ScenarioWords[kWordSanro] = "峠道";
+        w.Add(0, 0, 0, 50);
+        w.AddBesieger(1, 0, 0, 10);
+        KoujousenSession s = w.Open();
+        EXPECT_EQ(s.SupplyRouteText(), "城1 → 城0 （峠道）");
+    }
+    {
         // The defenders challenge the player's blockade at sea and drive the only besieger home.
         SessionWorld w(1);
         rename(w);
@@ -195,6 +221,68 @@
     KoujousenSession l = land.Open();
     EXPECT_TRUE(l.CanBeStarved());
     EXPECT_EQ(l.WaitLabel(), "待機（兵糧攻め）");
+}
+
+// The worse the road from the supply castle, the fewer assaults the month allows; the turns left
+// over can only be waited out.
+TEST(SiegeSession, TheSupplyRoadLimitsTheAssaultsOfTheMonth) {
+    struct Case {
+        const char* name;
+        int road;
+        int assaults;
+    } cases[] = {
+        {"broad road", kBroadRoad, 4},
+        {"narrow road", kNarrowRoad, 3},
+        {"mountain road", kMountainRoad, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionWorld w(1, 1, c.road);
+        // No hunger on an open waterway, and far too few besiegers to take the castle.
+        w.Waterway(0);
+        w.Add(0, 0, 0, 5000);
+        w.AddBesieger(1, 0, 0, 10);
+        KoujousenSession s = w.Open();
+        // The defenders' castle 2 has a broad road in every case and must not be taken for it.
+        EXPECT_EQ(s.Siege().supplyCastle, 1);
+        EXPECT_EQ(s.Siege().routeKind, c.road);
+        const std::string word = w.gs.ScenarioWords[static_cast<std::size_t>(kWordShukaidou + c.road)];
+        EXPECT_EQ(s.SupplyRouteText(), "城1 → 城0 （" + word + "）");
+
+        EXPECT_EQ(w.AssaultUntilUsedUp(s), c.assaults);
+        EXPECT_EQ(s.Turn(), c.assaults + 1);
+        const int damage = w.Castle(0).siegeValue;
+        s.PlayTurn(true);  // refused
+        EXPECT_EQ(s.Turn(), c.assaults + 1);
+        EXPECT_EQ(w.Castle(0).siegeValue, damage);
+        EXPECT_FALSE(s.Over());
+
+        for (int t = c.assaults; t < KoujousenSession::kLastTurn; ++t)
+            s.PlayTurn(false);
+        EXPECT_TRUE(s.Over());
+        EXPECT_EQ(s.siegeResult, kSiegeHolds);
+    }
+}
+
+TEST(SiegeSession, BesiegersWithoutASupplyCastleHaveTwoAssaults) {
+    SessionWorld w(1);
+    w.Own(1, 0);  // both linked castles are the defenders' now
+    w.Waterway(0);
+    w.Add(0, 0, 0, 5000);
+    w.AddBesieger(1, 0, 0, 10);
+    KoujousenSession s = w.Open();
+    EXPECT_EQ(s.Siege().routeKind, CKoujousen::kNoRoute);
+    EXPECT_EQ(w.AssaultUntilUsedUp(s), 2);
+    EXPECT_FALSE(s.Over());
+}
+
+// The rule itself, with the sea road, which leaves every turn of the month open to an assault.
+TEST(SiegeSession, TheAssaultLimitOfEachRoute) {
+    EXPECT_EQ(CKoujousen::MaxAssaultsOfRoute(kBroadRoad), 4);
+    EXPECT_EQ(CKoujousen::MaxAssaultsOfRoute(kNarrowRoad), 3);
+    EXPECT_EQ(CKoujousen::MaxAssaultsOfRoute(kMountainRoad), 2);
+    EXPECT_EQ(CKoujousen::MaxAssaultsOfRoute(kSeaRoad), CKoujousen::kTurnsPerMonth);
+    EXPECT_EQ(CKoujousen::MaxAssaultsOfRoute(CKoujousen::kNoRoute), 2);
 }
 
 TEST(SiegeSession, CounterFireComesOnlyAfterTheFifthTurn) {
